In a build with the window driver, a test that clicks a button leading to a web page opens that page in the real browser of the machine it runs on. A test also has no way to show the program a desktop without a browser. Let the environment decide: with `TARVOLO_BROWSER=off` pages are still recorded and count as opened, but nothing opens; with `TARVOLO_BROWSER=missing` they are recorded and reported as not opened. Unset or empty, pages open as today. Any other value also leaves them opening, with a line on standard error saying so.

`Development::Parts` builds its `RecordedUrlLauncher` directly on `desktopUrls`, the launcher that opens pages for real. `RecordedUrlLauncher` notes each page and then hands it on, so recording a page and opening it always go together. That suits someone watching the demo. It does not suit an automated run, where a click on a purchase or download button leaves a browser window on the machine, which may take the focus from the window under test. The test only needs the recorded list, so the real browser is a side effect it cannot turn off.

The second gap is the answer. `UrlLauncher::open` promises true when the request was handed over and false when no browser could take it. With `desktopUrls` always at the end of the chain, the answer depends on the machine. A test that wants the false answer would have to run on a machine without a browser. One setting with two values covers both needs: `off` answers true without opening anything, and `missing` answers false.

I put the choice behind the recorder instead of changing the recorder or `Development::urls()`. The recorder already does its own job, and it takes any `UrlLauncher` as its next step, so replacing that next step keeps the recorded pages the same in every mode. If `urls()` returned the stand-in instead, the pages would bypass the recorder and the driver would have nothing to report. When no stand-in is wanted, the recorder gets `desktopUrls` itself, not a wrapper that forwards to it. The ordinary path therefore gains no extra coroutine and keeps its present timing.

The stand-in is a small `UrlLauncher` that holds one bool and returns it with `co_return`. It never suspends, so a caller that does not await the task is safe too. `Parts` has to own it, because `RecordedUrlLauncher` keeps only a reference to the next launcher. Member order matters here: `browser` is declared before `urls`, so it exists when `urls` is constructed from it and is destroyed after `urls`. The conditional expression picks between two `UrlLauncher` lvalues, so it binds a reference and copies nothing.

Take a test that clicks through to a page with `TARVOLO_BROWSER=off`. Under the present lines the variable has no effect: the page is recorded, `desktopUrls` opens it, and the answer is whatever the desktop gives. Under the new lines the page is recorded, `BrowserStandIn` receives it, nothing opens and the answer is true. With `TARVOLO_BROWSER=missing` the page is recorded just the same and the answer is false on any machine.

A mistyped value such as `of` needs a decision. Ending the program would be stricter, but the header documents `start` as returning false only for a bad port or one that cannot be taken, and a failure there for another reason would contradict that contract. So an unknown value writes one line to standard error, naming the value and the two accepted ones, and pages go to the desktop as they do without the setting. `qEnvironmentVariable` gives an empty string both for an unset variable and for one set to nothing, so both mean the real browser, without a message. The comparison is exact, so `OFF` counts as unknown and is reported. The setting is read once, when `Parts` is constructed, so changing the variable later in the same process has no effect.

A test should construct `Development` with a fake desktop launcher that counts its calls and check three cases. With the variable unset, the fake gets the page and its answer comes back. With `off`, the fake gets nothing and the answer is true. With `missing`, the fake gets nothing and the answer is false. An unknown value should behave like the unset case. Through the driver, the list of pages should be the same in all of them. The file's opening comment lists what this build contains, so it should mention the stand-in as well.

@@ -1,5 +1,5 @@
 // A build with the window driver: the hooks, the recorded pages, the
-// measurement switches and the driver itself.
+// browser's stand-in, the measurement switches and the driver itself.
 #include <QtGlobal>
 // The driver works the window from outside the process: never in a Windows
 // release, whatever the generator or configuration (the configure check
@@ -9,6 +9,7 @@
 #endif
 #include <QDir>
 #include <cstdio>
+#include <memory>
 
 #include "dev_hooks.h"
 #include "development.h"
@@ -18,9 +19,43 @@
 
 namespace tarvolo::host {
 
+namespace {
+
+// Takes the place of the desktop's browser: opens nothing and gives the same
+// answer for every page.
+class BrowserStandIn final : public UrlLauncher {
+ public:
+  explicit BrowserStandIn(bool takesPages) : m_takesPages(takesPages) {}
+
+  QCoro::Task<bool> open(QUrl) override { co_return m_takesPages; }
+
+ private:
+  const bool m_takesPages;
+};
+
+// The stand-in TARVOLO_BROWSER asks for: "off" takes every page without
+// opening it, "missing" takes none, as on a machine without a browser. Null
+// when the desktop is to open the pages: without the setting and, with a
+// line on standard error, for any other value.
+std::unique_ptr<UrlLauncher> makeBrowserStandIn() {
+  const QString setting = qEnvironmentVariable("TARVOLO_BROWSER");
+  if (setting.isEmpty()) return nullptr;
+  if (setting == QLatin1String("off")) return std::make_unique<BrowserStandIn>(true);
+  if (setting == QLatin1String("missing")) return std::make_unique<BrowserStandIn>(false);
+  std::fprintf(stderr,
+               "browser: TARVOLO_BROWSER is neither off nor missing, pages open for real: %s\n",
+               qPrintable(setting));
+  return nullptr;
+}
+
+}  // namespace
+
 struct Development::Parts {
-  Parts(QQuickView& view, UrlLauncher& desktopUrls) : view(view), urls(desktopUrls) {}
+  Parts(QQuickView& view, UrlLauncher& desktopUrls)
+      : view(view), browser(makeBrowserStandIn()), urls(browser ? *browser : desktopUrls) {}
   QQuickView& view;
+  // Null when the desktop opens the pages. Before `urls`, which refers to it.
+  std::unique_ptr<UrlLauncher> browser;
   RecordedUrlLauncher urls;
   std::unique_ptr<WindowDriver> driver;
 };
